A PlayableDirector can only play a timeline file. To play a single animation clip from a director today, someone has to write a ".timeline.json" that does nothing but wrap that clip, and naming the clip's own path as the playable asset finds no resource. Let a timeline be asked for by the path of an ".anim.json" clip: the clip should play once from the start, on the director's own object, for the clip's length. A clip without any length should be refused with one log line. Paths to timeline files must go on working.

The loader for TimelineAsset is registered for ".timeline.json" alone, and its lambda passes the file straight to TimelineAsset::loadFile. The loader for AnimationClip is registered for ".anim.json" alone. Since loaders are keyed by the requested type plus a suffix, a request for a TimelineAsset never considers a clip file, even if that clip is exactly what the scene wants to play.

Take a scene whose director has "playableAsset" set to "Anim/Door", where only "Anim/Door.anim.json" exists and the clip is 1.5 seconds long. At present the search for a TimelineAsset has no matching suffix, so the result is null, and the field reader turns that into a load error saying there is no such resource. With the new registration the same path yields a TimelineAsset with duration 1.5 and one track that starts at 0 and lasts 1.5. The director's duration() then reports 1.5, which is also what the action runner reads for its timeline step.

The wrapper needs very little. TimelineTrack already defaults to path "", which means the director's own object, to binding -1 and to start 0. I therefore only fill in the clip and the two durations. The alternative is to teach PlayableDirector to hold either a clip or a timeline, but that spreads a second playback path through binding, stepping and event sending. Building an ordinary TimelineAsset at load time leaves the player unaware of the difference, and this file is already where a suffix is matched to a type.

For the clip itself I call loadClipFile directly, because it already parses the file and turns a LoadError into one log line and a null result. A broken clip therefore gives the same message whether it is requested as a clip or as a timeline, and the timeline side only has to pass the null on. Its return type becomes std::shared_ptr<AnimationClip>, so that length and name can be read without a cast. The registration still compiles, because std::function converts that pointer to std::shared_ptr<Resource>. I could instead call Resources::Load<AnimationClip> to share a clip that an Animator has already loaded, but then the path would have to be rebuilt from the shortened file name. A second parsed copy of a small clip is the lesser cost.

loadClipFile cuts the suffix from the name by length, without checking that it is there. The comment justifies this by saying that the loader is registered for ".anim.json" only. With a second caller that argument is no longer complete, so the comment has to change: the safe condition is that each caller passes a file ending in the clip suffix. loadTimelineFile tests exactly this with ends_with before it takes the clip route. The suffix now matters in four places, so I name it once as kClipSuffix. A constexpr std::string_view suits that, since it needs no dynamic initialisation. "Hero/Run.anim.json" still gives the name "Hero/Run".

A clip of length 0 needs a decision. It would produce a timeline of duration 0, and a director in Loop mode would then wrap over an empty span. I have not checked how PlayableDirector::step copes with that, and such a timeline has nothing to play anyway. I refuse it with one log line that names the clip and return null, so a field that names the clip still ends in the load error it gives today. The clip remains usable as an AnimationClip, because the check sits only on the timeline side.

A looping clip also deserves a comment. A track loops its clip only within the track's duration, and here that duration equals the clip's length, so the clip plays once per pass. Whether it repeats is then decided by the director's wrapMode, where Loop starts over, Hold keeps the last pose and None stops. That keeps one setting in charge, and making the track longer for a looping clip would need an arbitrary number.

If a path has both a timeline file and a clip file, the timeline should win. I list ".timeline.json" first for that reason, and Resources::locate probably tries the extensions in the given order. It searches the assets folder and then the generated folder, so I still have to check what happens when the two files lie in different folders. The resource cache must also keep a clip and a timeline under the same path apart; it probably does, since load takes the type as well as the path.

A test should load a TimelineAsset from a path that has only a clip file and check the duration, the single track, its empty path, its start at 0 and its clip's name. Further cases should cover a zero-length clip giving null plus one log line, a malformed clip giving null, and an ordinary timeline file loading with its own tracks. It is also worth loading the same path as an AnimationClip and as a TimelineAsset in one run, which settles the cache question.

@@ -1,5 +1,8 @@
 // Registration of the animation folder: its components and the loaders of its resources.
 #include "platform/anim/anim_types.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/AnimData.h"
 #include "platform/anim/AnimationClip.h"
@@ -16,17 +19,20 @@
 
 namespace {
 
+// The suffix of a clip file. A timeline can be asked for by the path of such a file too.
+constexpr std::string_view kClipSuffix = ".anim.json";
+
 // A LoadError from reading or parsing ends here as one log line and a null result, so the caller
 // gets no exception for a broken clip; other exception types pass through.
-std::shared_ptr<Resource> loadClipFile(const std::filesystem::path& file) {
+std::shared_ptr<AnimationClip> loadClipFile(const std::filesystem::path& file) {
   try {
     LoadContext ctx(file.string());
     // Named by its resource path, as a controller names it.
     std::string name = animdata::shortFileName(file.string());
     // The suffix is cut by length alone, ten characters, with no check that it is there. That
-    // holds because this loader is registered for ".anim.json" only: "Hero/Run.anim.json" has 18
-    // characters and keeps the first 8, "Hero/Run".
-    name = name.substr(0, name.size() - std::string(".anim.json").size());
+    // holds because each caller passes a file that ends in kClipSuffix: "Hero/Run.anim.json" has
+    // 18 characters and keeps the first 8, "Hero/Run".
+    name = name.substr(0, name.size() - kClipSuffix.size());
     return loadJsonFile(file.string(), [&](const nlohmann::json& doc) {
       return AnimationClip::parse(doc, ctx, FieldSite{}, name);
     });
@@ -36,20 +42,44 @@
   }
 }
 
+// A clip file as a timeline of one track, which plays the clip on the director's own object from
+// time 0. The track is as long as the clip, so a looping clip plays once too; the director's wrap
+// mode decides whether it repeats.
+std::shared_ptr<TimelineAsset> timelineOfClip(const std::filesystem::path& file) {
+  std::shared_ptr<AnimationClip> clip = loadClipFile(file);
+  if (!clip) return nullptr;  // the fault is logged already
+  if (clip->length <= 0.0f) {
+    log("Animation clip can't play as a timeline, it has no length: ", clip->name);
+    return nullptr;
+  }
+  auto timeline = std::make_shared<TimelineAsset>();
+  timeline->duration = clip->length;
+  TimelineTrack track;
+  track.duration = clip->length;
+  track.clip = std::move(clip);
+  timeline->tracks.push_back(std::move(track));
+  return timeline;
+}
+
+std::shared_ptr<Resource> loadTimelineFile(const std::filesystem::path& file) {
+  if (file.string().ends_with(kClipSuffix)) return timelineOfClip(file);
+  return TimelineAsset::loadFile(file.string());
+}
+
 }  // namespace
 
-// Each loader is keyed by the C++ type asked for plus a file suffix, and returns its result as a
-// plain Resource pointer. A new resource type of this folder needs its own entry here.
+// Each loader is keyed by the C++ type asked for plus its file suffixes, and its result is taken
+// as a plain Resource pointer. A new resource type of this folder needs its own entry here.
 void registerAnimTypes() {
   Resources::registerLoader(std::type_index(typeid(AnimatorController)), {".controller.json"},
                             [](const std::filesystem::path& file) -> std::shared_ptr<Resource> {
                               return AnimatorController::loadFile(file.string());
                             });
-  Resources::registerLoader(std::type_index(typeid(AnimationClip)), {".anim.json"}, loadClipFile);
-  Resources::registerLoader(std::type_index(typeid(TimelineAsset)), {".timeline.json"},
-                            [](const std::filesystem::path& file) -> std::shared_ptr<Resource> {
-                              return TimelineAsset::loadFile(file.string());
-                            });
+  Resources::registerLoader(std::type_index(typeid(AnimationClip)), {std::string(kClipSuffix)},
+                            loadClipFile);
+  // The timeline's own suffix comes first: a clip is meant only for a path without a timeline.
+  Resources::registerLoader(std::type_index(typeid(TimelineAsset)),
+                            {".timeline.json", std::string(kClipSuffix)}, loadTimelineFile);
 
   TypeRegistry& registry = TypeRegistry::global();
   registry.add<StateMachineBehaviour>("StateMachineBehaviour");
